Posted bills with an infinite total_amount break the kept totals per buyer and payment method. The key's total becomes infinite, which hides what its other bills came to. Worse, deleting, cancelling or correcting such a bill fails, because the new total works out to NULL and the table refuses it, so the user cannot repair the bad figure. Such a bill should still be counted as a bill but contribute 0 to the total, as a bill with a missing amount does. This should hold whether the totals are filled in bulk or follow single writes. Finite amounts keep their present totals.

The table sale_totals_bills holds one row per key, with a count in bills and a sum in total, and total is declared REAL NOT NULL. A single bill is kept by billStatement, which inserts 1 and the amount, or the negative of both when sign is "-". On conflict it sets total = total + excluded.total. Bulk work goes through fill and addBills, which insert TOTAL(i.total_amount) per key.

This arithmetic assumes that whatever was added can be subtracted again. That is not true of an infinite amount. SQLite turns NaN into NULL on the way in, but it stores infinity in a REAL column as an ordinary value. Such an amount can probably arrive from a division by zero or an unchecked import. Once it is part of total, the sum is infinite, and subtracting infinity from infinity gives NaN, which SQLite delivers as NULL. The NOT NULL on total then rejects the update.

Take a key with two posted bills, one of 12.5 and one whose amount is infinite. Today its row reads bills 2 and total infinity. Deleting the infinite bill runs the statement with sign "-", so bills would become 1 and total would become infinity minus infinity, which is NULL. The constraint fails inside the trigger, so the user's own DELETE fails with it. Cancelling the bill or correcting its amount has to take away the same OLD amount, so both fail in the same way. The one bill that most needs repair is the one that cannot be changed.

Under the new rule the same key reads bills 2 and total 12.5, because the infinite amount counts as 0.0. Deleting that bill adds -1 to bills and negative zero to total, which leaves bills 1 and total 12.5. If the amount is corrected to 30 instead, 0 is taken away and 30 is added, so the row reads bills 2 and total 42.5.

The rule belongs in the amount expression, not in the conflict clause. Wrapping the sum as COALESCE(total + excluded.total, 0) would let the delete through, but it would also throw away the 12.5 that the remaining bill is worth. Recomputing the key from invoices on every removal would give a correct total, but it makes a small write read many bills, which is the cost this table exists to avoid. Dropping NOT NULL would change a stored table and pass the NULL on to readers. Counting the amount as 0 follows what COALESCE already does for a missing one.

The expression becomes a CASE that compares the absolute value with 9e999, a literal too large for a double, which SQLite therefore reads as infinity. Every finite amount is below it, and both infinities fall through to 0.0. I prefer this to a limit such as 1e15, because a limit would silently drop large finite amounts that are counted today. The inner form 0.0 + COALESCE(total_amount, 0) stays as it is, so a missing amount still gives 0.0 and a text amount is still converted in the same way.

The bulk paths must use the same expression as the triggers. If fill kept summing the raw column, it would put infinity into total while a later removal took away only 0, and the row would stay infinite after the bad bill had gone. It also has a failure of its own: a key holding both a positive and a negative infinite bill sums to NULL, and the whole insert is refused. The SELECT is written out almost identically in fill and addBills, so I build it in one helper, sumStatement, that takes the condition on i. fill passes a condition that is always true, and addBills passes its own and appends the conflict clause as before.

The update trigger's WHEN, built by anyChanged, compares amountOf for OLD and NEW, so it follows the rule without further work. A bill that goes from infinite to missing contributes 0 on both sides, and skipping that update on account of the amount is correct. The comment there should speak of the amount the bill counts for, since that is now what is compared.

One limit remains. A table filled earlier may already hold an infinite total. Adding or subtracting finite amounts leaves it infinite, so removals from that key stop failing, but the figure itself is only put right when fill rebuilds the table or the key's row is dropped and made anew. I accept that, because repairing it inside a trigger would need the scan I rejected above.

A test should post a bill of 12.5 and an infinite one under the same key and expect bills 2 and total 12.5. It should then delete, cancel and correct the infinite bill in separate cases and check the row each time. The same two bills should give the same row through fill and through addBills. A key with both infinities should fill without an error, and a key of finite and missing amounts should give the totals it gives today.

@@ -16,6 +16,13 @@
   user_id TEXT NOT NULL, contact_id NOT NULL, customer_name NOT NULL, payment_method NOT NULL,
   bills INTEGER NOT NULL, total REAL NOT NULL,
   PRIMARY KEY (user_id, contact_id, customer_name, payment_method)) WITHOUT ROWID)";
+
+// The amount a bill row or alias (%1) counts for: its total_amount, or 0 when that is
+// missing or infinite (9e999 is read as infinity). An infinite amount must stay out of the
+// sum, which could not give it back: infinity less infinity is NULL in SQL, and `total`
+// refuses it, so that the bill could no longer be deleted, cancelled or corrected.
+const char *const kAmount = "(CASE WHEN ABS(0.0 + COALESCE(%1.total_amount, 0)) < 9e999 "
+                            "THEN 0.0 + COALESCE(%1.total_amount, 0) ELSE 0.0 END)";
 
 const char *const kColumns = "user_id, contact_id, customer_name, payment_method";
 
@@ -42,7 +49,7 @@
 
 QString amountOf(const QString &bill)
 {
-    return kept_totals::fill("(0.0 + COALESCE(%1.total_amount, 0))", bill);
+    return kept_totals::fill(kAmount, bill);
 }
 
 // One bill (NEW or OLD) added or taken away, when it is a posted sale; `sign` is "" or "-".
@@ -54,6 +61,17 @@
         .arg(QLatin1String(kColumns), keyOf(bill).join(QStringLiteral(", ")), sign, amountOf(bill), posted(bill));
 }
 
+// The posted bills that `bills` (a condition on the alias i) holds for, summed per key. Each
+// counts for the same amount as in billStatement, so that the triggers take away later
+// exactly what was added here.
+QString sumStatement(const QString &bills)
+{
+    const QString bill = QStringLiteral("i");
+    return QStringLiteral("INSERT INTO sale_totals_bills (%1, bills, total) SELECT %2, COUNT(*), TOTAL(%3) "
+                          "FROM invoices i WHERE %4 AND (%5) GROUP BY 1, 2, 3, 4")
+        .arg(QLatin1String(kColumns), keyOf(bill).join(QStringLiteral(", ")), amountOf(bill), posted(bill), bills);
+}
+
 QString dropEmptied(const QString &bill)
 {
     const QStringList key = keyOf(bill);
@@ -62,7 +80,7 @@
         .arg(key[0], key[1], key[2], key[3]);
 }
 
-// A bill counts elsewhere once its key, its posting or its amount changes.
+// A bill counts elsewhere once its key, its posting or the amount it counts for changes.
 QString anyChanged()
 {
     const QString old = QStringLiteral("OLD");
@@ -90,19 +108,13 @@
 
 void fill(sqlite::Database &db)
 {
-    const QStringList key = keyOf(QStringLiteral("i"));
-    db.exec(QStringLiteral("DELETE FROM sale_totals_bills; INSERT INTO sale_totals_bills (%1, bills, total) SELECT %2, "
-                           "COUNT(*), TOTAL(i.total_amount) FROM invoices i WHERE %3 GROUP BY 1, 2, 3, 4")
-                .arg(QLatin1String(kColumns), key.join(QStringLiteral(", ")), posted(QStringLiteral("i"))));
+    // Every bill: a condition that always holds.
+    db.exec(QStringLiteral("DELETE FROM sale_totals_bills; ") + sumStatement(QStringLiteral("1")));
 }
 
 void addBills(sqlite::Database &db, const QString &bills)
 {
-    const QStringList key = keyOf(QStringLiteral("i"));
-    db.exec(
-        QStringLiteral("INSERT INTO sale_totals_bills (%1, bills, total) SELECT %2, COUNT(*), TOTAL(i.total_amount) "
-                       "FROM invoices i WHERE %3 AND (%4) GROUP BY 1, 2, 3, 4")
-            .arg(QLatin1String(kColumns), key.join(QStringLiteral(", ")), posted(QStringLiteral("i")), bills)
+    db.exec(sumStatement(bills)
         + kept_totals::addOnConflict(QString::fromLatin1(kColumns).split(QStringLiteral(", ")),
             { QStringLiteral("bills"), QStringLiteral("total") }));
 }
